A filter value that arrives with an empty name gives a blank row with no underline, and clicking it sends an empty name. The receiver takes an empty name to mean all values, so the click asks to clear the group instead of filtering by it. A row clicked before it has its data sends the same empty name with zero ids.

Neither click should send anything, and the log should say which row was at fault. An unnamed value should be recognisable in the menu by its id, look unavailable and ignore the mouse. Named values and the all-values row must keep working as they do.

The row reports a click through signal_this_clicked, and the last argument is the value's name. An empty string there has a fixed meaning: slot_this_clicked itself clears the name when it equals AllValuesName(), so that the receiver knows to clear the group. Nothing checks whether the name is already empty for another reason, and so two faulty states produce the same message as a legitimate all-values click.

The first faulty state is a value whose record has an empty name. SetItemData copies that name into displayName and into the label without looking at it. Take page 3, menu index 2, value id 57, group 12 and the name "". The label is empty, the underline gets 20 times 0, which is 0 px, and a click emits (3, 2, 57, 12, ""). The user sees a blank gap in the menu, and clicking that gap asks for group 12 to be cleared. Hovering over the gap makes a lone ">" appear, because MouseInLook puts that mark in front of whatever displayName holds.

The second state is a click before SetItemData has run. The members then still hold their defaults, so the same row on page 3 emits (3, 0, 0, 0, ""). That is a programming mistake rather than bad data, but it ends in the same wrong request, and nothing records it. The table calls SetItemData on its rows when it fills them, so I expect this case to be rare, and it is worth a message of its own because the remedy is different.

For the signal, the right answer is to send nothing. I could pass a substitute name instead, but the receiver probably filters by or displays that text, and an invented name would be just as wrong as "all values". Changing the signal so that it carries a separate all-values flag would be cleaner in principle, but every receiver would have to change with it. An early return in slot_this_clicked, before the comparison with AllValuesName(), covers both states with one test, because displayName is empty in both.

To tell the two states apart in the log I do not need another member. After my change SetItemData leaves some text in the label for both named and unnamed values, so an empty label means that it has not run. This holds only if hovering cannot write into the label of a row without data, and that is one reason why MouseInLook has to stop early when displayName is empty. The message for a row without data gives the page id, the only id that such a row really has. The message for an unnamed value gives the page, menu index, value id and group.

The menu should also show the problem. For value 57 the label reads "(未命名 57)" in gray. That text has 8 characters, so the existing width rule gives an underline of 160 px instead of 0. The id lets someone match what they see in the popup with the warning that SetItemData writes. I keep displayName itself empty, so GetDisplayName still returns the real name and not a text made up for the screen.

A gray row that still takes the selection on a click would be misleading, and the row base already has SetInputEnabled for this purpose: when it is off, the row ignores the mouse. SetItemData therefore switches it off for an unnamed value and on for a named one. Input is on at construction, so a named row normally keeps the state that it has now. The one thing to check is that no code turns input off on such a row before it gets its data, because SetItemData would turn it back on.

Switching the mouse off does not make the other guards redundant. slot_this_clicked is a public slot and can be called directly, and a row that has not had SetItemData still has its input on. The row base also applies the hover looks when a selection is restored or reset without the mouse. For that reason MouseInLook and MouseOutLook both call the base first, which keeps its signals, and then return if there is no name. Without the guard in MouseOutLook, a reset selection would replace the gray text with an empty label in the normal style.

Named values follow the same path as before. A value called "Red" still gets the label "Red", a 60 px underline and ">Red" while hovered, and its click still sends "Red". The all-values name is two characters and five blanks, so it is not empty and still reaches the comparison that clears it. SetItemData now also sets the label's style, so a row that is first filled with an unnamed value and later with a named one does not stay gray. I test for an empty name only: a name made of blanks does not collide with the meaning of "", and so it is passed on as it is.

A test should fill a row with an empty name, call slot_this_clicked directly and check that signal_this_clicked is not emitted, that the label contains the id and that GetDisplayName is empty. It should then run the same call on a row that has never had SetItemData. A third case should fill the unnamed row again with a named value and expect one signal with that name, and a fourth should confirm that the all-values row still sends "" together with its group id. The three warnings can be pinned with QTest::ignoreMessage if their wording matters.

@@ -3,12 +3,17 @@
  * signal_this_clicked. SetItemData has to run before the row is used, since the click sends the
  * ids and name it stored. The hover looks rewrite the label, while displayName keeps the plain
  * name to go back to.
+ *
+ * To the receiver of the signal the name "" means all values. A row with no name of its own, be it
+ * a value that came unnamed or a row without its data yet, therefore sends nothing and logs a
+ * warning. An unnamed value is shown in gray with its id and ignores the mouse.
  */
 #include "ListMenu_ViewTable_RowItem.h"
 #include "ListMenu_ViewTable.h"
 
 #include "UiHelpers.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +21,21 @@
 namespace {
 const QString kNameStyle = QStringLiteral("background-color:transparent;color:black;font:14px;");
 const QString kHoverStyle = QStringLiteral("background-color:transparent;color:black;font:bold 16px;");
+const QString kUnnamedStyle = QStringLiteral("background-color:transparent;color:gray;font:14px;");
+
+// What the label shows for a value without a name ("unnamed" and the value id).
+QString UnnamedText(int valueId) {
+    return QStringLiteral("(未命名 %1)").arg(valueId);
+}
+
+// The ids that tell in a warning which value of which menu it is about.
+QString DescribeIds(int pageId, int menuIndex, int valueId, int groupId) {
+    return QStringLiteral("page %1, menu %2, value %3, group %4")
+        .arg(pageId)
+        .arg(menuIndex)
+        .arg(valueId)
+        .arg(groupId);
+}
 } // namespace
 
 ListMenu_ViewTable_RowItem::ListMenu_ViewTable_RowItem(int pageId, ListMenu_ViewTable* table)
@@ -68,13 +88,34 @@
     value = v;
     menuIndex = index;
     displayName = v.GetName();
-    nameLabel->setText(displayName);
+    const bool unnamed = displayName.isEmpty();
+    if (unnamed) {
+        qWarning().noquote() << "ListMenu_ViewTable_RowItem: filter value without a name:"
+                             << DescribeIds(pageId, menuIndex, valueId, value.GetMenuId());
+    }
+    // displayName stays empty for an unnamed value; only the label shows the substitute.
+    nameLabel->setStyleSheet(unnamed ? kUnnamedStyle : kNameStyle);
+    nameLabel->setText(unnamed ? UnnamedText(valueId) : displayName);
+    SetInputEnabled(!unnamed);
     // The width is reckoned at 20 px a character, not measured from the font: the all-values name,
     // two characters and five blanks, gives 140 px.
     underline->setFixedWidth(20 * int(nameLabel->text().size()));
 }
 
 void ListMenu_ViewTable_RowItem::slot_this_clicked() {
+    // Sent as it is, an empty name would ask the receiver to clear the group.
+    if (displayName.isEmpty()) {
+        // SetItemData always leaves a text in the label, so an empty label means it has not run.
+        if (nameLabel->text().isEmpty()) {
+            qWarning().noquote() << "ListMenu_ViewTable_RowItem: clicked before SetItemData, nothing sent: page"
+                                 << pageId;
+        } else {
+            qWarning().noquote() << "ListMenu_ViewTable_RowItem: unnamed value clicked, nothing sent:"
+                                 << DescribeIds(pageId, menuIndex, valueId, value.GetMenuId());
+        }
+        return;
+    }
+
     QString name = value.GetName();
     // The all-values row is known by its exact name, blanks included, not by value id 0. The group
     // id is still sent, so the receiver can tell which group to clear.
@@ -85,6 +126,9 @@
 
 void ListMenu_ViewTable_RowItem::MouseInLook() {
     Father_Table_Row::MouseInLook();
+    // Also reached without the mouse, when a selection is restored: no name, no hover look.
+    if (displayName.isEmpty())
+        return;
     nameLabel->setStyleSheet(kHoverStyle);
     // Built from displayName rather than the label's present text, so repeated calls cannot pile
     // up ">" marks.
@@ -93,6 +137,9 @@
 
 void ListMenu_ViewTable_RowItem::MouseOutLook() {
     Father_Table_Row::MouseOutLook();
+    // Keeps the gray substitute text of an unnamed value.
+    if (displayName.isEmpty())
+        return;
     nameLabel->setStyleSheet(kNameStyle);
     nameLabel->setText(displayName);
 }
